The output-curve tests check the items stored in `KDATS` unevenly. Some curves have all ten columns compared, while others have only a few, so a value that lands in an unchecked column passes unnoticed. There is also no case where both axes of one curve are `FORCE` and the block is read successfully.

Wherever these tests look at a curve's stored items, they should compare the complete row, including the columns that must stay zero. A failure should show the whole row. Please also cover a curve with a valid `FORCE` on each axis. The reader itself should not change.

The checks on `KDATS` come in two strengths. Curve 1 of the items test and the beam test compare ten columns against a local array in a loop. Curves 2, 3 and 4 are checked one column at a time, and several columns are left out. For curve 2 the test looks at columns 1, 2, 3 and 6. For curve 3 it looks at columns 1, 6, 7 and 8. For curve 4 it looks at column 1 and then 6 to 10. The test for a node that occurs twice in its element looks at column 7 alone.

The omitted columns matter because a row holds two axes side by side: columns 1 to 5 belong to the abscissa and 6 to 10 to the ordinate. The table is documented as allocated zero, so a column that no item fills has a definite expected value. Suppose the reader put a stray 5 into `KDATS(2, 4)`. The present lines for curve 2 would still pass, because they never read column 4. With the whole row compared against 7, 6, 22, 0, 0, 1, 0, 0, 0, 0, the same fault fails the test.

The twice-listed node is a similar case. Its items are `1 1 5` on the ordinate, and the present check only confirms that the freedom becomes position 3. It would not notice if the conversion overwrote the element number in column 6 or the node in column 8. The full expected row is 0, 0, 0, 0, 0, 1, 3, 5, 0, 0. The element and node stay as read, just as the 7 and the 22 do for curve 2, and the `xxIINCS` abscissa contributes nothing.

I could extend the existing style and write another local array and loop for each curve, but every curve would then need its own array name and its own index arithmetic, such as the `k - 6` used for curve 4. It is simpler to have a small function return the row as a `std::vector<int>` and let `EXPECT_EQ` compare two vectors. GoogleTest then prints both rows in full when they differ, and the failure is reported at the line in the test that states the expectation, not inside a shared checking function.

The row's length comes from `KDATS.extent(2)` and not from a literal 10. The vector comparison includes the size, so a table that became narrower or wider would also fail, whereas a fixed loop to 10 would miss extra columns. One practical detail is that the braced expected row contains commas, so it needs its own parentheses inside the macro.

The other gap is the `FORCE` conversion when it applies twice within one row. In the two tests here that convert a freedom, only one axis has it converted. An error that took the column offset of one axis while converting the other could go unnoticed there. I want a curve whose abscissa is `7 2 21` and whose ordinate is `5 1 14`, on the mesh that `quads` builds.

The expected values follow from the rule already stated for curve 2, which is the node's position minus one, times two, plus the freedom. Node 21 is second in element 7, so freedom 2 becomes 4. Element 5 holds nodes 5, 6, 13 and 14, so node 14 is fourth and its freedom 1 becomes 7. The row should be 7, 4, 21, 0, 0, 5, 7, 14, 0, 0. I choose different elements, freedoms and node positions for the two axes so that a mix-up between the halves changes the row.

Nothing in the program has to change for this. Each present `KDATS` expectation in these tests remains part of a full row, so the checks only become stricter. The newly compared zeros rest on the documented zero allocation and on the reader storing only the items that an axis key calls for. The beam row keeps its ten values, 3, 12, 0, 0, 0, 1, 2, 3, 4, 5, and simply moves to the same form of comparison as the others.

@@ -16,6 +16,16 @@
   for (int e = 1; e <= 6; ++e) elems.push_back(Elem{4, {e, e + 1, e + 8, e + 9}});
   elems.push_back(Elem{4, {20, 21, 22, 23}});
   build_mesh(A, test::kSolid2D, 23, elems);
+}
+
+// The items of an output curve as KDATS holds them: 1-5 abscissa, 6-10
+// ordinate. Compared whole, so that a value in a column that no item fills
+// is seen too.
+using Items = std::vector<int>;
+Items items_of(const IntervalData& B, int curve) {
+  Items row;
+  for (int k = 1; k <= B.KDATS.extent(2); ++k) row.push_back(B.KDATS(curve, k));
+  return row;
 }
 
 std::string records(int n) {
@@ -87,21 +97,12 @@
   EXPECT_EQ(B.CURVA(1, 2), pad("  IINCS", 64));
   EXPECT_EQ(B.CURVA(1, 3), pad("xxDISPL", 64));
   // Three items over two records; the fourth value of the second is skipped.
-  const int row1[] = {0, 0, 0, 0, 0, 5, 2, 3, 0, 0};
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(B.KDATS(1, k), row1[k - 1]) << k;
+  EXPECT_EQ(items_of(B, 1), (Items{0, 0, 0, 0, 0, 5, 2, 3, 0, 0}));
   // FORCE: element 7, freedom 2 of its third node 22 -> (3 - 1) * 2 + 2.
-  EXPECT_EQ(B.KDATS(2, 1), 7);
-  EXPECT_EQ(B.KDATS(2, 2), 6);
-  EXPECT_EQ(B.KDATS(2, 3), 22);
-  EXPECT_EQ(B.KDATS(2, 6), 1);
-  EXPECT_EQ(B.KDATS(3, 1), 9);
-  EXPECT_EQ(B.KDATS(3, 6), 4);
-  EXPECT_EQ(B.KDATS(3, 7), 1);
-  EXPECT_EQ(B.KDATS(3, 8), 0);
+  EXPECT_EQ(items_of(B, 2), (Items{7, 6, 22, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(items_of(B, 3), (Items{9, 0, 0, 0, 0, 4, 1, 0, 0, 0}));
   // "xxIINCSX" has the key "IINCS": no items. "xxSTRES" takes five, the sixth is skipped.
-  EXPECT_EQ(B.KDATS(4, 1), 0);
-  const int row4[] = {6, 7, 8, 9, 10};
-  for (int k = 6; k <= 10; ++k) EXPECT_EQ(B.KDATS(4, k), row4[k - 6]) << k;
+  EXPECT_EQ(items_of(B, 4), (Items{0, 0, 0, 0, 0, 6, 7, 8, 9, 10}));
   EXPECT_EQ(B.CURVA(5, 1), std::string(64, ' '));
   std::string next;
   ASSERT_TRUE(r.A.U.read(1, next));
@@ -149,7 +150,18 @@
   IntervalRun r("CURV,    1\nNAME\nxxIINCS\nxxFORCE\n1 1 5\n", Family::Solid2D);
   build_mesh(r.A, test::kSolid2D, 6, {Elem{3, {1, 5, 3, 5, 6, 2}}});
   INPCU_V2D(r.A);
-  EXPECT_EQ(r.A.B.KDATS(1, 7), 3);  // position 2: (2 - 1) * 2 + 1
+  // Position 2: (2 - 1) * 2 + 1.
+  EXPECT_EQ(items_of(r.A.B, 1), (Items{0, 0, 0, 0, 0, 1, 3, 5, 0, 0}));
+}
+
+// Each axis is converted with its own element and node, in its own columns.
+TEST(CurveDefinitions, ForceOnBothAxesOfACurve) {
+  IntervalRun r("CURV,    1\nNAME\nxxFORCE\n7 2 21\nxxFORCE\n5 1 14\n", Family::Solid2D);
+  quads(r.A);
+  INPCU_V2D(r.A);
+  // Node 21 is the second of element 7: (2 - 1) * 2 + 2; node 14 the fourth
+  // of element 5: (4 - 1) * 2 + 1.
+  EXPECT_EQ(items_of(r.A.B, 1), (Items{7, 4, 21, 0, 0, 5, 7, 14, 0, 0}));
 }
 
 TEST(CurveDefinitions, BeamAxesAreFixedColumnRecords) {
@@ -164,8 +176,7 @@
   const IntervalData& B = r.A.B;
   EXPECT_EQ(B.CURVA(1, 1), pad("BEAM CURVE NAME ", 64));
   EXPECT_EQ(B.CURVA(1, 2), pad("  IINCS", 64));
-  const int row[] = {3, 12, 0, 0, 0, 1, 2, 3, 4, 5};
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(B.KDATS(1, k), row[k - 1]) << k;
+  EXPECT_EQ(items_of(B, 1), (Items{3, 12, 0, 0, 0, 1, 2, 3, 4, 5}));
 }
 
 TEST(CurveDefinitions, ATextInTheCountFieldIsAReadFault) {
